When memory is short, TParallelEngine gives up far more than it must. If the planned layout cannot be had, it drops straight to one worker and the smallest pieces, which is slow and makes the output larger. A piece whose thread finds no memory for its compressor can fail the whole file, and a pool that got no threads is kept for later files. The engine should keep as many workers and as large pieces as memory allows, and still finish such pieces. It is fine if the body overflows to its file sooner when memory is short.

Layout(config) has only two outcomes today. It tries the planned layout, and if mapping the slots or the room check after it fails, it builds `smallest`: kMinPiece pieces, two slots and one worker. Nothing lies between the two, so a plan that misses by one slot is treated like a process that has almost nothing left.

That costs twice. One worker makes a large file slow, and kMinPiece makes the output larger, because each piece starts without the history before it. The second cost is the more annoying one: the piece size shapes the whole compressed result, whereas the number of workers changes how long it takes and, in the result, only how the last pieces of a long file of known length are cut. So when something has to go, workers should go before piece size.

I therefore want a sequence of layouts, each asking for less than the one before. The cheapest thing to give up is body memory beyond one piece's output, since the rest of the body can wait in its overflow file. One piece's output still has to fit, because SendAlone only hands over a file whose bound fits in bodyMemory. After that the workers are halved, with one slot more than the workers, down to one worker. Only then is the piece halved, down to kMinPiece. The last layout has the same pieces, slots and worker as today's fallback, with a smaller body in memory, and it is still accepted without a room check.

Take a plan of 8 workers, 11 slots and 1984 KiB pieces in a process with about 40 MiB of address space left. Input and output together need roughly 43 MiB, so the mapping fails, and today the file runs with one worker and 256 KiB pieces. With the steps, 4 workers and 5 slots take about 19 MiB but leave too little for the threads. Then 2 workers and 3 slots take about 12 MiB, and their threads and a body of one piece about 21 MiB, which fits. The file keeps its 1984 KiB pieces and two workers. If even one worker did not fit, the pieces would go to 960, 448 and finally 256 KiB.

The room check needs to be more honest once there are layouts in between. Today it asks for one megabyte per thread, so 9 MiB for 8 workers and the caller. It counts neither the workers' stacks nor the body's memory. With the smallest layout that hardly matters, but a middle layout could pass the check and then run out when the body is first mapped, where today's fallback would have succeeded. So the check counts 8 MiB of stack for each worker to be started, and the body as well. This makes it stricter for the planned layout too, which is right, because that memory is needed in any case.

The check itself also has a weak spot. It creates an array with make_unique_for_overwrite and drops it at once, and C++ allows a compiler to omit such a new and delete pair. Then the check would always pass. A TResidentBuffer maps its capacity and throws std::bad_alloc when refused, so a short-lived one asks the system for real and touches no page.

Memory that is already held must not be asked for twice. On the second file of a run the workers are there and the body has probably been mapped. Counting them again could make a layout that ran a moment ago look too large, and the engine would swing between sizes from file to file. So the check counts only workers beyond the running pool's, and counts the body only when it is larger than the last layout's.

Today the pool is reset whenever its wanted count differs from the layout being tried. With the fallback that restarts one thread per file; with middle layouts it could restart four or eight, because each Begin tries the full plan first. I want to drop the pool during an attempt only when it has more workers than that layout, since it then holds memory the layout may need. A pool with too few workers is replaced once the layout is settled. A pool that got no thread at all is discarded before the next file's first attempt, because poolWanted_ would otherwise match and keep it for good. I leave a partly filled pool alone, since restarting it for every small file would cost more than it is likely to gain.

Trying several layouts also makes it worth keeping slots. At present any change in slot count unmaps every piece and maps them again. Slots depend only on pieceSize, so a layout with the same pieceSize can drop the surplus or map the missing ones. When the system refuses part of the way, the slots already mapped stay for the next step. For that, layout_.pieceSize has to describe the held slots even after a refusal. The early return for an identical layout goes away, since the general path then only rebuilds free_ and inFlight_.

One invariant needs care here. Discard refills free_ from pieces_ inside a noexcept function, so free_ must have capacity for every piece that exists. Reserving free_ before any piece is created guarantees that even when a later mapping is refused. If the smallest layout fails as well, pieces_ is emptied and layout_ reset, so a failed Begin holds no slots, as today.

No check can promise that memory is still there later, so a piece can still come back from CompressSlot with a failed status. Append then returns that status and the file is lost. Only Complete tries again, with the caller's own compressor. CompressPiece can take zlib's way directly, and with the usual settings zlib needs roughly a quarter of a megabyte instead of about one. Append is the right place for this, because every piece passes through it, whether a worker or the caller compressed it. Appends never overlap and follow the compression, so rewriting piece->result there is safe.

I considered stopping the workers to free their compressors and compressing again on the caller's thread. That does not work for pieces appended by workers: Append runs on a worker then, and a pool cannot be joined from its own thread. The zlib route needs no coordination. It holds up other appends for one piece, which is acceptable when the alternative is failure.

The retry has to know whether the piece ends the file, and it reads piece->final for that. Submit and SendAlone both set the field, but Finish passes `true` to CompressSlot without setting it on `last`. A slot used earlier by Submit would still say false, and the retried stream would have no final block. So Finish has to set it.

PlanLayout and PieceLimit keep their results, which the tests call directly, and with enough memory the plan is used as it is. A test should lower the address-space limit so that the full plan fails but a smaller one fits, then check that the body inflates to the input and that its size matches a run with the same piece size. A second test should go low enough to reach the smallest layout, and a third should begin another file after the limit is raised and expect it to finish correctly.

@@ -26,6 +26,71 @@
 // A file is cut shorter at its end (PieceLimit) only when it spans at least this many rounds of
 // the workers' pieces.
 constexpr std::uint64_t kTailRounds = 4;
+// What a thread takes once it runs: libdeflate's compressor, about a megabyte, and for a worker
+// its stack, of the usual size, which the system maps whole.
+constexpr std::size_t kCompressorRoom = std::size_t{1} << 20;
+constexpr std::size_t kStackRoom = std::size_t{8} << 20;
+
+// Turns a layout that memory did not allow into the next one to try; false when it is the
+// smallest already. What costs least goes first: the body's memory beyond one piece's output
+// (the rest waits in its file), then workers, which cost only time, and last the piece size,
+// since smaller pieces make the output larger. Pieces of 1984 KiB go to 960, 448 and then
+// kMinPiece, 256 KiB.
+bool StepDown(TEngineLayout& layout) noexcept {
+    const std::size_t oneOutput = PieceOutputBound(layout.pieceSize);
+    if (layout.bodyMemory > oneOutput) {
+        layout.bodyMemory = oneOutput;
+    } else if (layout.workers > 1) {
+        layout.workers /= 2;
+        layout.slots = layout.workers + 1;  // no spare slots: they only save some waiting
+    } else if (layout.pieceSize > kMinPiece) {
+        layout.pieceSize = std::max(layout.pieceSize / 2 / kPieceGrain * kPieceGrain, kMinPiece);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the system still has, beside the slots, what the file takes as it runs: a compressor
+// for the caller, a compressor and a stack for each worker yet to be started, and `newBody`
+// bytes for the body. Mapped and given back at once, with no page touched; a mapping, because a
+// compiler may leave out a new whose memory is never used.
+bool HasRoomToRun(std::size_t newWorkers, std::size_t newBody) noexcept {
+    const std::size_t bytes = kCompressorRoom + newWorkers * (kCompressorRoom + kStackRoom) + newBody;
+    try {
+        const TResidentBuffer room(bytes, TResidentBuffer::TPages::Small);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// A slot for pieces of `pieceSize` bytes; throws std::bad_alloc.
+std::unique_ptr<TPiece> MakePiece(std::size_t pieceSize) {
+    // Untouched pages cost nothing, so a run of small files only ever dirties the start of
+    // an output. An input fills its slot in every large file, and in huge pages takes one
+    // fault where small ones take hundreds; only a piece that nearly fills whole huge pages
+    // gets them, since the last one is resident whole.
+    const std::size_t outputCapacity = PieceOutputBound(pieceSize);
+    const std::size_t hugeSpan = (pieceSize + kHugePage - 1) / kHugePage * kHugePage;
+    const TResidentBuffer::TPages inputPages =
+        hugeSpan - pieceSize <= pieceSize / 16 ? TResidentBuffer::TPages::Huge : TResidentBuffer::TPages::Small;
+    auto piece = std::make_unique<TPiece>();
+    piece->input = TResidentBuffer(pieceSize, inputPages);
+    piece->output = TResidentBuffer(outputCapacity, TResidentBuffer::TPages::Small);
+    piece->outputCapacity = outputCapacity;
+    piece->outputKeep = pieceSize / 4;
+    return piece;
+}
+
+// Compresses a piece once more by zlib, whose state is a fraction of a libdeflate compressor's:
+// for a piece whose thread could get no compressor. Its level and `final` are those it was
+// first compressed with.
+TPieceResult CompressByZlib(TPiece& piece) noexcept {
+    TCompressorCache unused;  // zlib's way takes no compressor from it
+    return CompressPiece(piece.input.Data(), piece.inputSize, piece.output.Data(), piece.outputCapacity, piece.level,
+                         piece.final, unused, nullptr, true);
+}
 
 }  // namespace
 
@@ -79,56 +144,54 @@
 }
 
 HRESULT TParallelEngine::Layout(const TEngineConfig& config) noexcept {
-    const TEngineLayout planned = PlanLayout(config);
-    if (SUCCEEDED(Layout(planned))) {
-        // The pieces are of no use without room left to compress them in: libdeflate's
-        // compressors, about a megabyte for each thread.
-        try {
-            (void)std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{planned.workers + 1} << 20);
-            return S_OK;
-        } catch (const std::bad_alloc&) {
-        }
-    }
-    // Memory is short: the smallest pieces, for one worker and the caller, compress as surely,
-    // only more slowly.
-    TEngineLayout smallest = planned;
-    smallest.pieceSize = kMinPiece;
-    smallest.slots = 2;
-    smallest.workers = 1;
-    return Layout(smallest);
+    // A pool that got no thread for an earlier file is made anew: there may be room by now.
+    if (pool_ && pool_->Size() == 0) pool_.reset();
+    // The last file's body memory is held or was found free then, so it is not asked for again.
+    const std::size_t bodyHeld = layout_.bodyMemory;
+    TEngineLayout layout = PlanLayout(config);
+    HRESULT hr = S_OK;
+    bool settled = false;
+    // The plan, or while memory is short for it, the next smaller layout. The pieces are of no
+    // use without room left to compress them in; only the smallest layout is taken without
+    // that room being sure, since there is nothing left to give up.
+    do {
+        hr = Layout(layout);
+        if (SUCCEEDED(hr)) {
+            // Layout has dropped a pool of more workers than this, so the difference is never
+            // below zero.
+            const unsigned running = pool_ ? poolWanted_ : 0;
+            const std::size_t newBody = layout.bodyMemory > bodyHeld ? layout.bodyMemory : 0;
+            settled = HasRoomToRun(layout.workers - running, newBody);
+        }
+    } while (!settled && StepDown(layout));
+    if (FAILED(hr)) {
+        pieces_.clear();
+        layout_ = {};
+        return hr;
+    }
+    // Too few workers for the layout settled on: PoolReady starts the right number. Only now, so
+    // that a run of files that all end up with the same smaller layout keeps its threads.
+    if (pool_ && poolWanted_ < layout.workers) pool_.reset();
+    return S_OK;
 }
 
 HRESULT TParallelEngine::Layout(const TEngineLayout& layout) noexcept {
-    if (pool_ && poolWanted_ != layout.workers) pool_.reset();
-    if (layout.pieceSize == layout_.pieceSize && layout.slots == layout_.slots && !pieces_.empty()) {
-        layout_ = layout;
-        return S_OK;
-    }
-    pieces_.clear();
+    // Workers beyond this layout's hold stacks and compressors that its slots may need.
+    if (pool_ && poolWanted_ > layout.workers) pool_.reset();
     free_.clear();
-    layout_ = {};
+    // Slots of the right size are kept, whatever their number: surplus ones go, missing ones
+    // are mapped below.
+    if (layout.pieceSize != layout_.pieceSize) pieces_.clear();
+    while (pieces_.size() > layout.slots) pieces_.pop_back();
+    // True of the slots held even when the system refuses the rest, so that a smaller layout
+    // tried next can keep them.
+    layout_.pieceSize = layout.pieceSize;
     try {
-        // Untouched pages cost nothing, so a run of small files only ever dirties the start of
-        // an output. An input fills its slot in every large file, and in huge pages takes one
-        // fault where small ones take hundreds; only a piece that nearly fills whole huge pages
-        // gets them, since the last one is resident whole.
-        std::vector<std::unique_ptr<TPiece>> pieces;
-        const std::size_t outputCapacity = PieceOutputBound(layout.pieceSize);
-        const std::size_t hugeSpan = (layout.pieceSize + kHugePage - 1) / kHugePage * kHugePage;
-        const TResidentBuffer::TPages inputPages = hugeSpan - layout.pieceSize <= layout.pieceSize / 16
-                                                       ? TResidentBuffer::TPages::Huge
-                                                       : TResidentBuffer::TPages::Small;
-        for (unsigned i = 0; i < layout.slots; ++i) {
-            auto piece = std::make_unique<TPiece>();
-            piece->input = TResidentBuffer(layout.pieceSize, inputPages);
-            piece->output = TResidentBuffer(outputCapacity, TResidentBuffer::TPages::Small);
-            piece->outputCapacity = outputCapacity;
-            piece->outputKeep = layout.pieceSize / 4;
-            pieces.push_back(std::move(piece));
-        }
+        // Before any piece is made: Discard counts on room in free_ for every piece there is.
         free_.reserve(layout.slots);
         inFlight_.assign(layout.slots, nullptr);
-        pieces_ = std::move(pieces);
+        pieces_.reserve(layout.slots);
+        while (pieces_.size() < layout.slots) pieces_.push_back(MakePiece(layout.pieceSize));
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
@@ -176,6 +239,10 @@
 }
 
 HRESULT TParallelEngine::Append(TPiece* piece) noexcept {
+    // A thread that could get no compressor leaves its piece undone, and the file would fail for
+    // it. Every piece comes through here, on one thread at a time and after its compression, so
+    // here zlib, which needs far less memory, has a try at it.
+    if (FAILED(piece->result.status)) piece->result = CompressByZlib(*piece);
     if (FAILED(piece->result.status)) return piece->result.status;
     HRESULT hr;
     if (piece->result.storedInPlace) {
@@ -334,6 +401,7 @@
         last = filling_;
         filling_ = nullptr;
         last->level = config_.level;
+        last->final = true;  // for Append, should it have to compress the piece again
         last->result = CompressSlot(*last, true, compressors_, &walker_, false);
     }
     while (inFlightCount_ > 0) {
@@ -357,7 +425,8 @@
     TPiece* only = alone_;
     alone_ = nullptr;
     pool_->WaitDoneSoon(only);
-    // A worker that could not (no memory for its compressor) leaves it to this thread's own.
+    // A worker that could not (no memory for its compressor) leaves it to this thread's own,
+    // which may be there from an earlier file; failing that too, Append turns to zlib.
     if (FAILED(only->result.status))
         only->result = CompressSlot(*only, true, compressors_, &walker_, false);
     free_.push_back(only);
